The Autostart section of the scan report prints a title for each part and then one block per listed row. A part that found nothing shows a bare title, and a part that a cancel cut short looks the same as one that finished. Parts that a cancel prevents from starting are missing altogether. Someone reading the report should be able to tell these cases apart. Each part that runs should end with the number of items listed and checked, or say that none were listed. It should also warn when a cancel may have left it incomplete. Parts that never started should be named as not scanned. The row blocks should stay as they are.

The loop over `kParts` in `ScanAutostart` tests `a.Cancelled()`, writes `part.title` and calls `part.run(a)`. Nothing is written after the call returns. Whatever the reader learns about how a part went has to come from the row blocks that the part wrote itself. If it wrote none, the title stands alone. A title with nothing below it can mean that the part found nothing, or that a cancel arrived before its first row.

The cancel case is the more misleading one. A part that is already running checks `Cancelled` itself, as the comment above the loop says, so it can return early with some of its rows written. The loop then breaks at the next test, and the remaining titles are never printed. Somebody who opens the report later sees a few ordinary blocks and no sign that the list was cut off. For a report about what starts with Windows, an incomplete list that looks complete is worse than an obvious gap.

The closing line needs two numbers, rows listed and rows checked, and `AddEntry` is the natural place to count them. It already receives `checked`, and it already knows whether `AddRow` succeeded, because a negative row makes it return false. Counting just after that test means a row that was not added is not counted. The counts are for one part at a time, so the loop resets them before each `run`.

I considered taking the difference of the session counters that `GetCounters` returns, which would avoid new state. Those counters cover the whole result set, though, and the malware rules add rows to the Malware tab themselves while this phase runs. One flagged Run value would then probably count as two rows. `RowCount` on the Autostart list would give the listed number but not the checked one. Rereading the check boxes is no better, because the user can change them in the window while the scan runs. A small pair of integers in `AutostartScan` avoids all of this.

Its position in the struct matters. `AutostartScan` is initialised positionally, and the two futures are declared last so that they are destroyed first. I therefore place the counts after `machine` and before `rootTasks`, and the initialiser gains one more empty pair of braces ahead of `ReadRootFolderTasks()`. Without that extra pair the future would line up with the wrong member and the code would not compile, so a mistake here cannot go unnoticed.

Take a Startup folder part with three rows, one of them checked. Today the report stops after the third block. With the change it continues with "Items listed: 3, checked: 1". A part without rows gets "No items listed" under its title. Now suppose a cancel arrives in the scheduled tasks part after two unchecked rows. Today the section simply ends after the second block. With the change that part closes with "Items listed: 2, checked: 0 (scan cancelled, this part may be incomplete)", and the AppInit_DLLs and DNS hijackers titles follow, each with "Not scanned (scan cancelled)" below it.

The wording "may be incomplete" is deliberate. The flag is read after the part returns, so a cancel can arrive just as the last row is written, when nothing is actually missing. Claiming that the part was cut short would then be wrong. To name the parts that never ran, the loop has to go on after a cancel instead of breaking, but it only writes their titles and the notice and does not call `run`. `SaveDetails` still follows the loop, so rows added before the cancel keep their details.

A test should pin the closing line for an empty part and for a part with both checked and unchecked rows, and confirm that the numbers start again from zero in the next part. A second test should raise the cancel flag before the phase starts and expect all five titles, each marked as not scanned, and no rows. Any existing test that compares this whole section of the report literally would need the new lines, which still has to be checked. The row blocks themselves keep their text.

@@ -1,8 +1,9 @@
 /*
  * Runs the Autostart phase. It lists Run values, Startup folder items, root-folder scheduled
  * tasks, AppInit_DLLs entries and name server values as rows of the Autostart tab, filing each
- * row's details and writing one report block per row. ScanAutostart starts reading the root tasks
- * and the Startup items on their own threads, then runs the five parts in order, and each part
+ * row's details and writing one report block per row and a closing line per part. ScanAutostart
+ * starts reading the root tasks and the Startup items on their own threads, then runs the five
+ * parts in order, or names them as not scanned once the scan is cancelled, and each part
  * waits for its result when it reaches it. All parts share one AutostartScan, whose per-user
  * Locations run parallel to the session's users. A row is checked when the malware verdict flags
  * its file, when the file lies in a temporary folder, or, for name servers, when an address is
@@ -77,6 +78,13 @@
   std::vector<Location> userLocations;  // parallel to the session's users
   std::vector<UserEnvironment> environments;
   Location machine;
+  // The rows the running part has added so far, for the line that closes
+  // the part in the report; reset before each part.
+  struct PartCounts {
+    int listed = 0;
+    int checked = 0;
+  };
+  PartCounts counts;
   // The root folder's tasks, read beside the first two parts: connecting
   // to the Task Scheduler can take a second, which the registry and
   // Startup walks then hide.
@@ -106,12 +114,28 @@
   return !file.empty() && IsAbsolutePath(file) && CheckMalwareFile(a.detection, file, location);
 }
 
+// Closes a part in the report. The cancel flag is read after the part has returned, so a cancel
+// that came with its last row is reported too; hence "may be".
+void ReportPartEnd(const AutostartScan& a) {
+  std::wstring text = L"\r\n\t\t";
+  if (a.counts.listed == 0) {
+    text += L"No items listed";
+  } else {
+    text += L"Items listed: " + std::to_wstring(a.counts.listed) + L", checked: " +
+            std::to_wstring(a.counts.checked);
+  }
+  if (a.Cancelled()) text += L" (scan cancelled, this part may be incomplete)";
+  a.Report(text + L"\r\n");
+}
+
 bool AddEntry(AutostartScan& a, int group, const std::wstring& name, const std::wstring& userName,
               const std::wstring& path, bool checked, const std::wstring& icon, const AutostartRowDetails& details) {
   // A negative row means the row was not added. No details are then filed, and the caller also
   // skips the report lines.
   const int row = AddRow(a.list, group, name, userName, path, checked, icon);
   if (row < 0) return false;
+  ++a.counts.listed;
+  if (checked) ++a.counts.checked;
   // The details go under the key that GetRowKey gives for the new row, which is what the readers
   // in row_records look them up by.
   StoreAutostartRow(a.list, GetRowKey(a.list, row), details);
@@ -465,7 +489,8 @@
 
   // The initialiser follows the member order; the root task read starts here, before the locations
   // are prepared.
-  AutostartScan a{{scan}, DetectionContextOf(scan), TabList(*scan.results, kAutostartTab), {}, {}, {}, ReadRootFolderTasks()};
+  AutostartScan a{{scan}, DetectionContextOf(scan), TabList(*scan.results, kAutostartTab), {}, {}, {}, {},
+                  ReadRootFolderTasks()};
   PrepareLocations(a);
   // This must follow PrepareLocations, because the reading thread takes pointers into
   // a.userLocations and a.machine.
@@ -482,11 +507,17 @@
       {L"\r\n\tAppInit_DLLs scan:\r\n", ScanAppInitDlls},
       {L"\r\n\tDNS hijackers scan:\r\n", ScanDnsServers},
   };
-  // A cancel stops the loop before the next part; a part already running checks Cancelled itself.
+  // After a cancel the remaining parts are only named in the report, not run; a part already
+  // running checks Cancelled itself.
   for (const Part& part : kParts) {
-    if (a.Cancelled()) break;
     a.Report(part.title);
+    if (a.Cancelled()) {
+      a.Report(L"\r\n\t\tNot scanned (scan cancelled)\r\n");
+      continue;
+    }
+    a.counts = {};
     part.run(a);
+    ReportPartEnd(a);
   }
   // Saved even after a cancel, so the rows already added keep their details.
   SaveDetails(*scan.results);
